A short input to runLengthDeflate gains little from run-length compression today. A block either carries its own Huffman code, whose description alone can outweigh the data, or is stored uncompressed. A few equal bytes therefore take more space than they need. Use deflate's predefined code when it makes the block no larger than its own code would. The choice to store should also count the bytes that end the stream: with syncFlush, a compressed result can currently exceed the stored one by a few bytes. Non-empty input should never come out larger than stored, and ties should be stored.

For non-empty input, runLengthDeflate has two outcomes today. It computes the exact size of a dynamic Huffman block in `bits`, and if that reaches `8 * (size + 5 * storedBlockCount(size))` it calls writeStored. Otherwise it writes block type 2 with a full description of its own code. Deflate has a third block type, with a code that both sides already know, and this function does not write it.

The cost of a dynamic block is easy to underestimate. Before any symbol is written there are 3 bits of block header, 14 bits of counts, 3 bits for each code length code length sent, and then the coded lengths themselves. On a large input this disappears in the total. On a short one it is most of the block, and often enough to push the input into the stored branch.

Take four bytes of value 97 with finalBlock. The input becomes a literal and a run of 3, so with the end of block there are three symbols in use. The description of the code together with the block header comes to 105 bits, which already exceeds the 72 bits of the stored form. The present code therefore stores the input in 9 bytes. With the fixed code the block is 3 bits of header, 8 for the literal, 7 for length code 257, 5 for the distance and 7 for the end of block. That is 30 bits, or 4 bytes.

A hundred zero bytes show the other branch. They are a literal and a run of 99, which takes length code 279 with 4 extra bits. The dynamic block needs 105 bits of header and description and 10 bits of data, 115 in all, so the stream is 15 bytes with finalBlock. The fixed code gives 3 + 8 + 7 + 4 + 5 + 7 = 34 bits, which is 5 bytes. The gain is at most the size of the code description, so it matters for short inputs and fades for long ones.

The comparison with stored data has a second weakness, and adding the fixed code would make it worse. After a Huffman block, syncFlush calls writeStored with size 0, which adds 3 bits, padding and 4 bytes. The stored branch has no such extra block, because its last stored block already ends on a byte boundary. The present `bits` leaves this cost out, so a dynamic block just under the limit can end up to 5 bytes larger than the stored form.

With one input byte below 144 and syncFlush, that omission would be a regression. The fixed block is 18 bits, well below the 48 bits of the stored form, so the present test would accept it. The stream would then be 7 bytes, where storing takes 6. For that reason I compare whole bytes that include the ending, through codedBytes and storedBytes. The four-byte example with syncFlush comes to 9 bytes either way, and a tie is stored.

Comparing whole bytes also moves the boundary slightly for finalBlock. A block whose bits round up to exactly the stored byte count is compressed today and will be stored. The size is the same and stored data is simpler to decode, so I accept that. It also matches the existing rule that a block no smaller than the stored bytes is stored.

An obvious alternative is a size threshold below which the fixed code is always used. It would be a guess, because the better choice depends on the byte values and on how many runs there are, not only on the length. The frequencies are already counted, so the exact fixed size needs one pass over 286 entries. I prefer the exact comparison, and on a tie between the two codes I take the fixed one, since the reader then has no code description to decode.

Both choices need the same three facts: the literal/length code lengths, the codes, and how many bits distance 1 costs. BlockCode holds these. Distance 1 is distance code 0 in both cases, and its bits are zeros: one bit in our own two-symbol distance code and five in the fixed one. The table entry can therefore add the number of distance bits to its length without changing its value, as the present code does for the single bit.

The fixed lengths are 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 for the rest. I want canonicalCodes to derive the codes rather than spell them out in a table. One detail matters here: the fixed code is defined over 288 symbols, although the last two never occur. Leaving them out would reduce the number of 8-bit codes, and every 9-bit code after them would start too low. So I compute over 288 symbols and keep the first literalLengthCodes of them. Making canonicalCodes constexpr lets this happen at compile time.

The size and the table of written symbols must agree for whichever code is chosen. I move each into a function that takes a BlockCode: symbolBits for the size and writtenSymbols for the table. symbolBits charges the extra bits and the distance on each length symbol, so the separate `runs` counter is no longer needed. The description of our own code is still built every time, because its size is part of the comparison, but it is written only when that code wins.

writeSymbols combines two symbols before each store and relies on each being at most 21 bits. A fixed length symbol is at most 8 bits of code, 5 extra bits and 5 distance bits, 18 in total, so the limit holds. Output space is safe too: a Huffman block is now chosen only if its whole stream is smaller than the stored one. That is stricter than today, so the output bound should not need to change.

Callers keep the same interface and get data that decodes to the same input, though the compressed bytes differ where the choice differs. The PNG encoder uses finalBlock for its last band and syncFlush for the others, so both endings matter in practice. A stored result under syncFlush still ends on a byte boundary, which is what following data needs.

Tests should inflate short inputs under both endings and compare them with the original bytes. They should include byte values on both sides of 144, since those have 8-bit and 9-bit codes, and runs whose length codes fall on both sides of symbol 280. Sizes worth pinning are 4 bytes for four bytes of 97 with finalBlock and 9 with syncFlush, and 5 and 9 bytes for a hundred zeros. A single byte with syncFlush should stay at 6. A sweep over random short inputs can check that no result exceeds `size + 5 * storedBlockCount(size)`, written out as a formula in the test.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int literalLengthCodes = 286;
+// The fixed code counts two symbols that never occur; the codes of the others depend on them.
+constexpr int fixedLiteralLengthCodes = 288;
 constexpr int endOfBlock = 256;
 constexpr int longestCode = 15;
 constexpr int longestCodeLengthCode = 7;
@@ -164,7 +166,7 @@
 
 // The canonical code for the lengths, bit-reversed for writing least significant bit first.
 template <std::size_t symbols>
-std::array<std::uint16_t, symbols> canonicalCodes(const std::array<std::uint8_t, symbols>& lengths) {
+constexpr std::array<std::uint16_t, symbols> canonicalCodes(const std::array<std::uint8_t, symbols>& lengths) {
     std::array<std::uint16_t, longestCode + 1> perLength{};
     for (std::uint8_t length : lengths) ++perLength[length];
     perLength[0] = 0;
@@ -185,6 +187,40 @@
     }
     return codes;
 }
+
+// What a block's symbols are written with: its literal/length code, and how many bits distance 1
+// takes. That is distance code 0 in either kind of block, so its bits are all zeros.
+struct BlockCode {
+    std::array<std::uint8_t, literalLengthCodes> lengths{};
+    std::array<std::uint16_t, literalLengthCodes> codes{};
+    int distanceBits = 0;
+};
+
+// The code that suits the input best, which the block has to describe.
+BlockCode makeOwnCode(const std::array<std::uint32_t, literalLengthCodes>& frequencies) {
+    BlockCode own;
+    own.lengths = codeLengths(frequencies, longestCode);
+    own.codes = canonicalCodes(own.lengths);
+    own.distanceBits = 1;
+    return own;
+}
+
+// The code deflate defines itself, which a block only has to name.
+constexpr BlockCode makeFixedCode() {
+    std::array<std::uint8_t, fixedLiteralLengthCodes> lengths{};
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        lengths[symbol] = static_cast<std::uint8_t>(symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8);
+    }
+    const std::array<std::uint16_t, fixedLiteralLengthCodes> codes = canonicalCodes(lengths);
+    BlockCode fixed;
+    for (std::size_t symbol = 0; symbol < fixed.lengths.size(); ++symbol) {
+        fixed.lengths[symbol] = lengths[symbol];
+        fixed.codes[symbol] = codes[symbol];
+    }
+    fixed.distanceBits = 5;
+    return fixed;
+}
+constexpr BlockCode fixedCode = makeFixedCode();
 
 // How many bytes from `at` (at most `limit`) equal `value`.
 std::size_t runOf(const std::uint8_t* at, std::uint8_t value, std::size_t limit) {
@@ -273,6 +309,17 @@
         tables[0][symbol] += tables[1][symbol] + tables[2][symbol] + tables[3][symbol];
     }
     return tables[0];
+}
+
+// How many bits symbols of these frequencies take in `code`, runs with their extra bits and distance.
+std::uint64_t symbolBits(const std::array<std::uint32_t, literalLengthCodes>& frequencies, const BlockCode& code) {
+    std::uint64_t bits = 0;
+    for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+        int each = code.lengths[symbol];
+        if (symbol > static_cast<std::size_t>(endOfBlock)) each += lengthExtraBits[symbol - 257] + code.distanceBits;
+        bits += static_cast<std::uint64_t>(frequencies[symbol]) * static_cast<unsigned>(each);
+    }
+    return bits;
 }
 
 struct CodeLengthSymbol {
@@ -313,6 +360,15 @@
 
 std::size_t storedBlockCount(std::size_t size) { return (size + storedBlockBytesAtMost - 1) / storedBlockBytesAtMost; }
 
+// The bytes that `size` bytes of input (at least one) take stored, with either end.
+std::size_t storedBytes(std::size_t size) { return size + 5 * storedBlockCount(size); }
+
+// The bytes that a Huffman coded block of `bits` bits takes with what ends it: padding to a byte,
+// or an empty stored block (3 bits, the padding and 4 bytes).
+std::uint64_t codedBytes(std::uint64_t bits, DeflateEnd end) {
+    return end == DeflateEnd::syncFlush ? (bits + 3 + 7) / 8 + 4 : (bits + 7) / 8;
+}
+
 void writeStored(BitWriter& writer, const std::uint8_t* input, std::size_t size, DeflateEnd end) {
     std::size_t position = 0;
     do {
@@ -337,6 +393,21 @@
     std::uint32_t value;
     std::uint32_t bits;
 };
+
+// Every input symbol's bits at once: a literal's code, or a run's length code, its extra bits and
+// the zeros of its distance code.
+std::array<Written, inputSymbols> writtenSymbols(const BlockCode& code) {
+    std::array<Written, inputSymbols> table{};
+    for (std::size_t symbol = 0; symbol < 256; ++symbol) table[symbol] = {code.codes[symbol], code.lengths[symbol]};
+    for (std::size_t length = shortestRun; length <= longestRun; ++length) {
+        const std::size_t index = lengthCodes.index[length - shortestRun];
+        const std::uint32_t extra = static_cast<std::uint32_t>(length) - static_cast<std::uint32_t>(lengthBase[index]);
+        const std::uint32_t codeBits = code.lengths[257 + index];
+        const auto otherBits = static_cast<std::uint32_t>(lengthExtraBits[index] + code.distanceBits);
+        table[256 + length - shortestRun] = {code.codes[257 + index] | extra << codeBits, codeBits + otherBits};
+    }
+    return table;
+}
 
 // The symbols two at a time (at most 21 bits each) into a 64-bit word, which is stored whole and
 // moved on by the bytes it completed: no branch per symbol. It writes up to 8 bytes past the
@@ -392,21 +463,19 @@
     const std::array<std::uint32_t, inputSymbols> counts = symbolCounts(symbols, symbolCount);
 
     std::array<std::uint32_t, literalLengthCodes> frequencies{};
-    std::uint64_t runs = 0;
     std::copy(counts.begin(), counts.begin() + 256, frequencies.begin());
     frequencies[endOfBlock] = 1;
     for (std::size_t length = 0; length < lengthCodes.index.size(); ++length) {
         frequencies[257 + lengthCodes.index[length]] += counts[256 + length];
-        runs += counts[256 + length];
-    }
-    const std::array<std::uint8_t, literalLengthCodes> lengths = codeLengths(frequencies, longestCode);
-    const std::array<std::uint16_t, literalLengthCodes> codes = canonicalCodes(lengths);
+    }
+    const BlockCode ownCode = makeOwnCode(frequencies);
     // Distance 1 is the only one used; distance code 1 is there to complete the code.
     constexpr std::size_t distanceCodes = 2;
 
     std::size_t literalLengthCount = literalLengthCodes;
-    while (literalLengthCount > 257 && lengths[literalLengthCount - 1] == 0) --literalLengthCount;
-    std::vector<std::uint8_t> allLengths(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(literalLengthCount));
+    while (literalLengthCount > 257 && ownCode.lengths[literalLengthCount - 1] == 0) --literalLengthCount;
+    std::vector<std::uint8_t> allLengths(ownCode.lengths.begin(),
+                                         ownCode.lengths.begin() + static_cast<std::ptrdiff_t>(literalLengthCount));
     allLengths.insert(allLengths.end(), distanceCodes, 1);
     const std::vector<CodeLengthSymbol> header = encodeCodeLengths(allLengths);
     std::array<std::uint32_t, 19> headerFrequencies{};
@@ -418,49 +487,40 @@
         --headerLengthCount;
     }
 
-    // The block's exact size in bits; one no smaller than the bytes stored is stored instead.
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * headerLengthCount;
-    for (const CodeLengthSymbol& symbol : header) bits += headerLengths[symbol.symbol] + static_cast<unsigned>(codeLengthExtraBits(symbol.symbol));
-    for (int symbol = 0; symbol < literalLengthCodes; ++symbol) {
-        const int extra = symbol > endOfBlock ? lengthExtraBits[static_cast<std::size_t>(symbol - 257)] : 0;
-        bits += static_cast<std::uint64_t>(frequencies[static_cast<std::size_t>(symbol)]) *
-                static_cast<unsigned>(lengths[static_cast<std::size_t>(symbol)] + extra);
-    }
-    bits += runs;  // one bit of distance code each
-    if (bits >= 8 * (size + 5 * storedBlockCount(size))) {
+    // The block's exact size in bits with either code. The fixed one needs no description, which
+    // on a short input outweighs its longer codes.
+    std::uint64_t headerBits = 5 + 5 + 4 + 3 * headerLengthCount;
+    for (const CodeLengthSymbol& symbol : header) {
+        headerBits += headerLengths[symbol.symbol] + static_cast<unsigned>(codeLengthExtraBits(symbol.symbol));
+    }
+    const std::uint64_t ownBits = 3 + headerBits + symbolBits(frequencies, ownCode);
+    const std::uint64_t fixedBits = 3 + symbolBits(frequencies, fixedCode);
+    const bool fixed = fixedBits <= ownBits;
+    // If that takes no fewer bytes than the input stored, its end included, the input is stored.
+    if (codedBytes(std::min(ownBits, fixedBits), end) >= storedBytes(size)) {
         writeStored(writer, input, size, end);
         return static_cast<std::size_t>(writer.out - output);
     }
 
     writer.put(end == DeflateEnd::finalBlock ? 1 : 0, 1);
-    writer.put(2, 2);  // dynamic Huffman codes
-    writer.put(static_cast<std::uint32_t>(literalLengthCount - 257), 5);
-    writer.put(static_cast<std::uint32_t>(distanceCodes - 1), 5);
-    writer.put(static_cast<std::uint32_t>(headerLengthCount - 4), 4);
-    for (std::size_t index = 0; index < headerLengthCount; ++index) {
-        writer.put(headerLengths[static_cast<std::size_t>(codeLengthOrder[index])], 3);
-    }
-    for (const CodeLengthSymbol& symbol : header) {
-        writer.put(headerCodes[symbol.symbol], headerLengths[symbol.symbol]);
-        if (const int extra = codeLengthExtraBits(symbol.symbol)) writer.put(symbol.extra, extra);
-    }
-
-    // Every input symbol's bits at once: a run's length code, its extra bits and distance code 0
-    // (the code "0", one bit long).
-    std::array<Written, inputSymbols> table{};
-    for (int symbol = 0; symbol < 256; ++symbol) {
-        table[static_cast<std::size_t>(symbol)] = {codes[static_cast<std::size_t>(symbol)], lengths[static_cast<std::size_t>(symbol)]};
-    }
-    for (std::size_t length = shortestRun; length <= longestRun; ++length) {
-        const std::size_t index = lengthCodes.index[length - shortestRun];
-        const std::size_t code = 257 + index;
-        const std::uint32_t extra = static_cast<std::uint32_t>(length) - static_cast<std::uint32_t>(lengthBase[index]);
-        const std::uint32_t codeBits = lengths[code];
-        const auto extraBits = static_cast<std::uint32_t>(lengthExtraBits[index]);
-        table[256 + length - shortestRun] = {codes[code] | extra << codeBits, codeBits + extraBits + 1};
-    }
+    writer.put(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+    if (!fixed) {
+        writer.put(static_cast<std::uint32_t>(literalLengthCount - 257), 5);
+        writer.put(static_cast<std::uint32_t>(distanceCodes - 1), 5);
+        writer.put(static_cast<std::uint32_t>(headerLengthCount - 4), 4);
+        for (std::size_t index = 0; index < headerLengthCount; ++index) {
+            writer.put(headerLengths[static_cast<std::size_t>(codeLengthOrder[index])], 3);
+        }
+        for (const CodeLengthSymbol& symbol : header) {
+            writer.put(headerCodes[symbol.symbol], headerLengths[symbol.symbol]);
+            if (const int extra = codeLengthExtraBits(symbol.symbol)) writer.put(symbol.extra, extra);
+        }
+    }
+
+    const BlockCode& code = fixed ? fixedCode : ownCode;
+    const std::array<Written, inputSymbols> table = writtenSymbols(code);
     writeSymbols(writer, symbols, symbolCount, table.data());
-    writer.put(codes[endOfBlock], lengths[endOfBlock]);
+    writer.put(code.codes[endOfBlock], code.lengths[endOfBlock]);
     if (end == DeflateEnd::syncFlush) {
         writeStored(writer, input, 0, end);
     } else {
